When every row of a block has the same weight, as with constant second derivatives, the weighted Gram matrix still goes through a scaled copy of that block. The copy costs time and working memory, and the square roots of the weight add rounding. Blocks that share one weight of ordinary magnitude should be summed from the features directly, and a call made up only of such blocks should not reserve copy buffers. Mixed, NaN, infinite and extreme weights must behave as today. Last-digit differences are acceptable, as is overflow where squares of the features themselves overflow.

The inner loop of `sum_chunk` treats every pass alike. For each matrix it calls `rows.scale`, which fills the positive and negative buffers, and then it issues up to two `syrk` calls on those buffers with `alpha` equal to 1.0 or -1.0. The header describes the buffers as rows of X multiplied by the square root of the absolute weight. That is the right general method, because a weight can differ from row to row and `syrk` takes only a single scalar.

When all the weights of a pass are equal, however, that single scalar is exactly what is needed. The sum over the rows of w x x^T is w times the plain Gram matrix of those rows, and `syrk` computes it from X with `alpha` set to w. The copy is then pure overhead: it reads the block, writes it elsewhere, and has the kit read it again. A loss with a constant second derivative probably produces this case on every pass, and `subobjective_computation_helper.cc` does hand its `loss_derivative2` straight to `lower`.

There is also a small numerical gain. Take one row, one column, x = 1, weight 2 and `beta` 0. Today the scaled entry is sqrt(2), stored as 1.4142135623730951, and its square rounds to 2.0000000000000004. With the direct update the kit squares 1 and multiplies by 2, so the result is exactly 2.

The decision belongs to a pass, not to a whole call. A weight vector may be constant on some blocks and mixed on others, and the loop already works block by block. With 600 rows, the passes have 512 and 88 rows. If the first 512 weights are 2 and the rest vary, the first pass reads X directly and the second is scaled as before. The alternative of testing the whole vector once would be simpler, but a single odd weight would then send every pass back to the copy.

Testing a pass is cheap. `shared_weight` compares each weight with the first one and stops at the first difference, so typical mixed weights cost a comparison or two. In the worst case it reads one double per row, while the update it may simplify costs on the order of p squared operations per row.

The magnitude of w needs care. In the scaled form the square root of the weight reaches each entry before it is squared; in the direct form the kit probably squares first and applies `alpha` afterwards. With x around 1e-170 and w around 1e200, the direct form would lose to underflow a product that the scaled form keeps. I therefore accept a nonzero weight only when its absolute value lies between 2^-40 and 2^40, which leaves ample room for factors such as 2, 1/4 or one over the number of rows.

Inside that range the underflow loss is negligible. An error of at most 2^-1075 in a product grows to at most 2^-1035 when multiplied by 2^40, and that is below the smallest normal double. Overflow can still differ for a weight below 1 when features exceed roughly 1e154, because their squares leave the range of double before the weight brings them back. I accept that, since it takes a weighted sum of at least 2^984, and insisting on weights of at least 1 would exclude the common small constants.

The special values follow from the comparisons. A NaN first weight fails the range test, because it is unequal to zero and both bounds compare false. An infinite one fails the upper bound. A NaN later in the pass is unequal to the first weight. All of these go to `rows.scale`, as they do now. A pass of zeros is accepted as shared and adds nothing, so `written` stays 0 for it, which matches today's outcome of `update` returning when `num` is 0.

The leading dimension changes in the direct case. The buffers use `block`, but columns inside X are `n` apart, so `update` needs to be told which one applies. That brings a trap: the kit's integers are 32-bit, and `kit_int` throws when a value does not fit. At present `syrk` is given only `block` and small counts, so a feature matrix with more rows than a 32-bit integer can hold still works. I keep that by allowing the direct route only when `n` fits in an `int`.

The buffers are the other half of the cost. They are reserved for every worker ahead of the loop, and by the comment on `block_rows` they take 400 KiB per sign at 100 columns. If no pass needs scaling, they are never used. Reserving lazily inside the task would also avoid them, but a failed allocation could then strike after some outputs had been changed. So I check all passes up front and reserve before any output is touched, exactly when some pass will need it. `scaled_` itself is still resized, because `sum_chunk` takes a reference to the worker's element.

That up-front check must divide the rows as the loop does. Chunks of narrow matrices are a multiple of `block_rows`, as the return of `chunk_rows` shows, and a wide matrix probably has a single chunk holding all rows. When `n` is below 512 there is one pass of `n` rows. In each case the passes start at multiples of `block`, so stepping through the whole column by `block` visits the same passes.

The guarantee about threads survives. The choice depends on the weights, the row count and the fixed pass boundaries, never on the worker that runs the chunk. The existing `written` logic also continues to pick `beta`, 0.0 or 1.0 for the first and later updates, so a direct pass and a scaled pass can follow each other into the same target in any order. For `lower_each`, one column may be direct while another is scaled on the same rows.

Ordinary mixed weights keep their results. With weights 1, 1 and 4 and x equal to 1, 2 and 3, the pass is not shared, the scaled entries are 1, 2 and 6, and the sum is 41, both now and afterwards. Weights of -2 on every row go direct with `alpha` -2, so no separate negative branch is needed.

A test should pin down a constant weight of 2 on small integer features, where the lower triangle should be exact, and the same with -2 and a nonzero `beta`. It should also cover 600 rows with a constant first block and a mixed second one, a constant block containing a single NaN or infinity, and constant weights outside the accepted range. Finally, one builder should serve a constant call followed by a mixed call, because the buffers then have to be reserved on the second call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/blas.h"
 #include "common/panic.h"
@@ -13,6 +15,15 @@
 
 // Rows of X taken per pass: 512 rows of 100 columns fill 400 KiB per sign.
 constexpr index_t block_rows = 512;
+
+// A pass whose rows all have one weight w is summed from X itself, by a rank-k
+// update with factor w, without a scaled copy. The kit may square the entries
+// of X before w reaches them, so |w| has to lie in this range: what underflow
+// then takes from a product stays below the smallest normal number, and the
+// squares overflow only where the weighted sum is itself within a factor 2^40
+// of overflowing.
+constexpr double min_shared_weight = 0x1p-40;
+constexpr double max_shared_weight = 0x1p40;
 
 // Rows per task, all of them for a wide matrix: at least one pass, whose rank-k updates (rows p^2 / 2
 // multiply-adds) far outweigh adding the task's partial result (p^2 / 2 adds);
@@ -27,6 +38,32 @@
   const index_t max_chunks = std::max<index_t>(1, partial_bytes / bytes_per_chunk);
   const index_t spread = (n + max_chunks - 1) / max_chunks;
   return std::max(block_rows, (spread + block_rows - 1) / block_rows * block_rows);
+}
+
+// The weight that all rows of a pass (count >= 1) have in common, if it is zero
+// or its magnitude is in the range above; nothing for any other pass, one with
+// a NaN or infinite weight included.
+std::optional<double> shared_weight(const double* weights, index_t count) {
+  const double w = weights[0];
+  const double magnitude = std::abs(w);
+  const bool in_range = magnitude >= min_shared_weight && magnitude <= max_shared_weight;
+  if (w != 0.0 && !in_range) return std::nullopt;
+  for (index_t k = 1; k < count; ++k)
+    if (weights[k] != w) return std::nullopt;
+  return w;
+}
+
+// Whether every pass of every matrix has a shared weight, so that no scaled
+// copy is needed. Chunks hold whole passes, so the passes start at the
+// multiples of block whatever the chunks are.
+bool all_passes_shared(n_array_view<const double, 2> weights, index_t block) {
+  const index_t n = weights.rows();
+  for (index_t r = 0; r < weights.cols(); ++r) {
+    const double* const d = weights.col(r).data();
+    for (index_t first = 0; first < n; first += block)
+      if (!shared_weight(d + first, std::min(block, n - first))) return false;
+  }
+  return true;
 }
 
 // out = beta out on the lower triangle; beta = 0 writes zeros whatever out held.
@@ -91,6 +128,10 @@
 // updates land in out itself; each other chunk sums into a p x p partial of
 // its own, and the partials are added to out in chunk order, so the numbers
 // are the same whichever thread ran which chunk.
+//
+// Within a chunk, a pass whose rows share one weight is summed from X in
+// place; the others go through the worker's scaled copy. The choice follows
+// from the weights and the shape, never from the thread.
 void weighted_gram_builder::lower_each(n_array_view<const double, 2> features,
                                        n_array_view<const double, 2> weights, double beta,
                                        std::span<double* const> outs) {
@@ -106,7 +147,14 @@
   const index_t workers =
       std::min(parallel_worker_count(n * p * (p + 1) / 2 * count_of_matrices), num_chunks);
   if (static_cast<index_t>(scaled_.size()) < workers) scaled_.resize(static_cast<std::size_t>(workers));
-  for (index_t w = 0; w < workers; ++w) scaled_[static_cast<std::size_t>(w)].reserve(block, p);
+  // In place, the leading dimension is n, which the kit takes as a 32-bit
+  // integer; a longer X is always summed through the copies.
+  const bool in_place = n <= std::numeric_limits<int>::max();
+  // Reserved before any output is touched, and only if some pass needs a copy.
+  if (!in_place || !all_passes_shared(weights, block)) {
+    for (index_t w = 0; w < workers; ++w)
+      scaled_[static_cast<std::size_t>(w)].reserve(block, p);
+  }
   double* const partials =
       kept_matrix(partials_, p * p, (num_chunks - 1) * count_of_matrices).data();
   const n_array_view<index_t, 2> written =
@@ -119,9 +167,10 @@
   };
   const auto sum_chunk = [&](index_t c, index_t worker) {
     scaled_rows& rows = scaled_[static_cast<std::size_t>(worker)];
-    const auto update = [&](const double* part, index_t num, double alpha, index_t r) {
+    const auto update = [&](const double* part, index_t lda, index_t num, double alpha,
+                            index_t r) {
       if (num == 0) return;
-      blas::syrk(blas::lower, blas::transpose, p, num, alpha, part, block,
+      blas::syrk(blas::lower, blas::transpose, p, num, alpha, part, lda,
                  written(r, c) != 0 ? 1.0 : c == 0 ? beta : 0.0, target(c, r), p);
       written(r, c) = 1;
     };
@@ -129,9 +178,17 @@
     for (index_t first = c * chunk; first < end; first += block) {
       const index_t count = std::min(block, end - first);
       for (index_t r = 0; r < count_of_matrices; ++r) {
-        rows.scale(features, weights.col(r).data(), first, count, block);
-        update(rows.positive.data(), rows.num_positive, 1.0, r);
-        update(rows.negative.data(), rows.num_negative, -1.0, r);
+        const double* const d = weights.col(r).data();
+        const std::optional<double> shared =
+            in_place ? shared_weight(d + first, count) : std::nullopt;
+        if (shared) {
+          // Rows of weight zero add nothing.
+          if (*shared != 0.0) update(features.data() + first, n, count, *shared, r);
+          continue;
+        }
+        rows.scale(features, d, first, count, block);
+        update(rows.positive.data(), block, rows.num_positive, 1.0, r);
+        update(rows.negative.data(), block, rows.num_negative, -1.0, r);
       }
     }
   };
